While the client is reconnecting to a room, it silently loses changes to the room's queue. Adding a song shows the loading notice, but nothing is sent. Removing a song or moving it up does nothing at all.

Changes of these three kinds made during a reconnection should reach the room once it succeeds, in the order the user made them. The same change repeated for the same song should count once. If the reconnection fails or the user leaves, the changes should be discarded, and a waiting add should end with the usual error notice. Playback controls should stay as they are.

The comment at the top states the rule behind this problem: a socket lost while Connected starts a rejoin, and every send needs m_state to be Connected. During a rejoin the room is still on screen, because beginRejoin deliberately keeps the chat, the queue and the song. The user can therefore go on editing a queue that looks alive, while each request goes nowhere.

The add case misleads most. addSongToTogether sets m_addSongPending, emits the "loading" notice, calls sendRequest and starts m_addSongTimer with addSongTimeoutMs, whatever the state is. In Reconnecting the request is dropped, yet the deadline runs as if the server had been asked. The other two edits are simply silent: removeSongFromTogether and upSongByHash call sendRequest and end there.

Take an add of song "h1" two seconds after the drop, with the rejoin succeeding three seconds after the drop. Under the present lines the request is lost at second two, and the 5000 ms deadline expires at second seven with "添加歌曲超时，请重试". If a playlist message arrives before that, the outcome is probably worse. The comment in checkAddSongTimeout says that such a message settles the add, so the user would be told of a success for a song that was never sent.

With the new lines the same add waits. The loading notice appears at second two, no deadline runs, and the request leaves at second three, when the state becomes Connected. The 5000 ms then count from that moment, so the timeout again measures what it is meant to measure, which is the server's answer. If no answer comes, the error appears at second eight.

I hold only add, remove and move up. These describe what the queue should contain or how it should be ordered, and they still make sense half a minute later. Next, pause, resume and play-by-hash refer to the moment in which they are pressed. A held "next" could skip a song that the user has not even heard yet, so these controls keep calling sendRequest directly and are dropped as they are today. A comment beside them records that this is intended.

The obvious place for held requests is a list member, but that means changing the class declaration for something that lives only as long as one rejoin. The class already announces the end of a rejoin through connectionStateChanged. A single-shot connection to that signal can carry the request in its lambda, so the waiting edit is the connection itself and needs no separate clean-up code. I put this in one file-local function, editRoomQueue, which sends at once in any state other than Reconnecting.

I choose connectionStateChanged over connectionStatusChanged for a specific reason. The header says that connectionStatusChanged also reports false when a rejoin begins. An edit made by a listener that reacts to the Reconnecting state could then be discarded by the false that follows for the same drop. The state signal changes once per transition, so the next one after Reconnecting is either Connected or Disconnected. That is exactly the decision a held edit is waiting for.

Order comes from Qt, which calls slots in the order in which they were connected. Removing "a" and then adding "b" therefore reaches the server in that order. onConnected sets the state before it emits, so sendRequest is already allowed when the held edits run. The header describes syncDelayMs as the delay before the first playlist, member and song requests, so the edits go out ahead of that playlist request and its answer should already reflect them. Whether the server accepts an edit straight after the handshake still has to be checked against it.

Repeated presses are likely, because nothing visible happens to the queue during a rejoin. Each held edit therefore gets its own child object, named after the action and the song hash, and a newer identical edit deletes the older one. Keeping the newest rather than the first matters. For remove, add, remove of "a", keeping the first of each kind would send remove then add and leave the song in the queue. Keeping the last sends add then remove, which is what the user ended on.

A rejoin can also end badly, either because the retries run out or because the user leaves. Both lead to Disconnected, and then the held edits are discarded rather than carried into whatever room is joined next. For a remove or a move up nothing more is needed. An add has a loading notice on screen that must be resolved, so its give-up callback calls checkAddSongTimeout. That function already clears the flag and shows the retry message, so the text the user gets is the one used today.

Several held adds share m_addSongPending, as quick adds already do. When the session ends, the first callback clears the flag and emits the error, and the others find the flag false and return. One error therefore appears instead of one per song. The comment in checkAddSongTimeout names only a playlist message or an error answer as the reasons for a false flag, so it has to mention this one as well.

The timer needs care when an earlier add was sent just before the drop and its deadline is still running. If that deadline expired during the wait, it would report a failure for an add that is still held. I therefore create the timer first and stop it before calling editRoomQueue, and the send callback starts it. In the Connected state stop, send and start happen in one call, so the result is the same fresh 5000 ms as before. An add that was already sent when the socket dropped is not sent a second time, because the server may have accepted it.

In Disconnected and Connecting nothing changes. editRoomQueue calls the send callback immediately, the request is dropped there as it is now, and an add still times out after 5000 ms. There is no rejoin to wait for in those states, and holding an edit through a first connection would guess at a room the user has not seen yet.

A test should drop the socket, make an add, a remove and a move up during the rejoin, and check that the server receives all three in order after the client is back. A second case should repeat one remove and expect a single request. A third should call disconnectFromServer during the rejoin with two adds held, expect one error notice, and confirm that joining another room sends neither. It is also worth checking that playNextTogether during a rejoin still sends nothing afterwards, and that a held add does not time out while the rejoin is still going on.

@@ -7,7 +7,9 @@
  * sample the server clock and report an unknown song length, and a silence past the limit closes
  * the socket. A socket lost while Connected starts a rejoin, which rotates through the server
  * addresses and presents the rejoin token until maxReconnectAttempts is reached; every send and
- * every room message needs m_state to be Connected.
+ * every room message needs m_state to be Connected. Edits of the room's queue (add, remove, move
+ * up) made during a rejoin are held back: they are sent once the rejoin succeeds and discarded
+ * when the session ends instead.
  */
 #include "websocketclient.h"
 
@@ -28,6 +30,50 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name of a held edit: the same action on the same song gives the same name.
+QString heldEditName(int action, const QString &songhash)
+{
+    return QStringLiteral("heldEdit:%1:%2").arg(action).arg(songhash);
+}
+
+// Calls send at once, except while a lost room is being rejoined. Then the edit is held until the
+// state changes: Connected calls send, and the end of the session calls giveUp, if there is one,
+// so that a held edit never reaches a room joined later. Held edits are sent in the order in which
+// they were made, because slots are called in the order of their connection.
+void editRoomQueue(WebSocketClient *client, int action, const QString &songhash,
+                   std::function<void()> send, std::function<void()> giveUp = {})
+{
+    if (client->connectionState() != WebSocketClient::Reconnecting) {
+        send();
+        return;
+    }
+    const QString name = heldEditName(action, songhash);
+    // A repeated edit takes the place of the earlier one. The newest is kept, so that remove, add,
+    // remove of one song still ends with the song removed.
+    delete client->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *held = new QObject(client);
+    held->setObjectName(name);
+    // connectionStatusChanged would not do here: it also reports false when a rejoin begins.
+    QObject::connect(
+        client, &WebSocketClient::connectionStateChanged, held,
+        [held, send = std::move(send),
+         giveUp = std::move(giveUp)](WebSocketClient::ConnectionState state) {
+            held->deleteLater();
+            if (state == WebSocketClient::Connected)
+                send();
+            else if (giveUp)
+                giveUp();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 WebSocketClient::WebSocketClient(PlaylistManager *player, UserManager *users, QObject *parent)
     : QObject(parent)
@@ -257,6 +303,8 @@
     else
         m_sync->clearCurrentSongHash();
     m_connection->startClock();
+    // Queue edits held during a rejoin are sent from this signal, so m_state has to be Connected
+    // by now. They leave before the playlist is asked for, and its answer can include them.
     emit connectionStateChanged(Connected);
     emit connectionStatusChanged(true);
     emit logMessage(QStringLiteral("WebSocket 连接成功"));
@@ -464,7 +512,8 @@
 
 void WebSocketClient::beginRejoin()
 {
-    // The chat, the queue and the song stay; only the socket is gone.
+    // The chat, the queue and the song stay; only the socket is gone. The user can go on editing
+    // the queue: editRoomQueue holds the edits from the change to Reconnecting on.
     m_reconnectAttempts = 0;
     m_heartbeatSentAt = 0;
     setState(Reconnecting);
@@ -589,18 +638,29 @@
         = RoomProtocol::songParams(songname, songhash, singername, albumname, duration, coverurl);
     m_addSongPending = true;
     emit serverNotice(tr("正在添加到一起听..."), QStringLiteral("loading"));
-    sendRequest(RoomProtocol::AddSong, params);
     if (!m_addSongTimer) {
         m_addSongTimer = new QTimer(this);
         m_addSongTimer->setSingleShot(true);
         connect(m_addSongTimer, &QTimer::timeout, this, &WebSocketClient::checkAddSongTimeout);
     }
-    m_addSongTimer->start(addSongTimeoutMs);
+    // The deadline is meant for the server's answer, so it starts when the request is sent. The
+    // deadline of an earlier add must not expire while this one is held.
+    m_addSongTimer->stop();
+    editRoomQueue(
+        this, RoomProtocol::AddSong, songhash,
+        [this, params] {
+            sendRequest(RoomProtocol::AddSong, params);
+            m_addSongTimer->start(addSongTimeoutMs);
+        },
+        // The loading notice is still shown; an add that can no longer be sent ends like one
+        // that was never answered.
+        [this] { checkAddSongTimeout(); });
 }
 
 void WebSocketClient::checkAddSongTimeout()
 {
-    // A false flag means a playlist message or an error answer already settled the add.
+    // A false flag means a playlist message or an error answer already settled the add, or that
+    // the session ended with several adds held and the first of them has reported it for all.
     if (!m_addSongPending)
         return;
     m_addSongPending = false;
@@ -609,9 +669,14 @@
 
 void WebSocketClient::removeSongFromTogether(const QString &songhash)
 {
-    sendRequest(RoomProtocol::RemoveSong, { { QStringLiteral("songhash"), songhash } });
-}
-
+    editRoomQueue(this, RoomProtocol::RemoveSong, songhash, [this, songhash] {
+        sendRequest(RoomProtocol::RemoveSong, { { QStringLiteral("songhash"), songhash } });
+    });
+}
+
+// The playback controls (next, pause, resume, play by hash) are not held during a rejoin: they
+// mean the moment in which they are pressed, and the room may be at another song by the time the
+// rejoin succeeds.
 void WebSocketClient::playNextTogether()
 {
     sendRequest(RoomProtocol::Next);
@@ -634,7 +699,9 @@
 
 void WebSocketClient::upSongByHash(const QString &songhash)
 {
-    sendRequest(RoomProtocol::MoveUp, { { QStringLiteral("songhash"), songhash } });
+    editRoomQueue(this, RoomProtocol::MoveUp, songhash, [this, songhash] {
+        sendRequest(RoomProtocol::MoveUp, { { QStringLiteral("songhash"), songhash } });
+    });
 }
 
 void WebSocketClient::requestPlaylist()
